A tracer held as an amount has a largest dissolved concentration, maxConc, which limits what moves through the soil column. The concentrations the soil model reports ignore it: a layer holding more tracer than its water can dissolve shows a value above that limit. Wanted: the top-layer concentration grid, the control-point rows and the concentration booked for river exfiltration with the groundwater model stay within maxConc, so that the output agrees with what the water can carry. Values derived from the booked concentration may fall accordingly. Evaporating tracers, the markers for dry layers and tracers with no positive maxConc keep today's values.

Three places turn the content of a tracer stack into a concentration. BookTracerShare does it at layer g for a cell that exfiltrates into the river, the end of a step does it for layer 1 into set.stack.grid, and the control-point rows do it for layers 1 to L. All three take the stored value as it is for an evaporating tracer. For other tracers they divide the stored amount by the layer's water in mm. None of them looks at set.properties.maxConc.

That is inconsistent with the transport. SoilTracer describes maxConc as the largest concentration of a moving load, for amounts only, and TransportTracers is documented to limit the loads of amounts by it, river exfiltration included. A layer can therefore keep more tracer than its water dissolves, for instance after it has dried. Dividing the whole amount by the water then reports a concentration that no water leaving the layer can have. The river exfiltration matters most, because the booked value stands for tracer that has left the column, and it can claim more than the transport let out.

I want one rule for the three places, so I put it into a small function in the anonymous namespace, next to the dryness constants. Writing std::min into each nested conditional would work too, but those expressions are already hard to read, and three copies of the limit could drift apart. The function takes the SoilTracer, the stored value, the water in mm, whether the layer counts as dry and the value to give in that case. Each caller keeps its own dryness test and its own marker, because these differ on purpose: DriestTopTheta with NoTopConcentration, DriestControlTheta with NoControlConcentration, and no water at all with 0.0 for the booking.

I leave the stacks themselves alone. Cutting the stored amount down to maxConc times the water would also bring the output below the limit, but it would destroy tracer mass that can dissolve again once the layer gets wetter. Only the derived concentration is limited, and the undissolved part stays in the layer's amount.

Take maxConc 500 and a layer 0.1 m thick with theta 0.3, which is 30 mm of water, holding an amount of 60000. Today all three calculations give 2000; with the limit they give 500. In the booking, with A and u both 1 and a non-evaporating tracer, z.sx grows by 500 instead of 2000, while z.n still grows by 1. With an amount of 6000 the concentration is 200 before and after, since it is below the limit.

The dry markers must not be limited, or they would look like real concentrations. So the dry test returns before the limit is applied. With theta 0.00005 in the same layer and an amount of 10, the top grid still receives 99999.0, because theta is not above 0.0001. The control row does compute a value there, since theta is above 1e-5: 0.005 mm of water gives 2000 today and 500 with the limit. I write the dry tests as the negation of the present comparisons, and I form the water as the same products in the same order, so unlimited results should not change in their last digits.

The default of maxConc is 0.0. Limiting to that would turn every reported concentration of such a tracer into 0, which hides the content of the soil instead of describing it. I therefore apply the limit only when maxConc is above 0, and other tracers report what they report today. Whether the set-up ever leaves the value at 0 still has to be checked, but this choice is safe either way.

A test should pin an amount above and one below the limit for the grid, a control row and the exfiltration booking, both dry markers with a maxConc smaller than the marker, an evaporating tracer whose stored value exceeds maxConc, and a tracer with maxConc 0. The runoff concentrations formed from the booked records probably fall as well where the limit applies, which is the intended effect.

@@ -16,6 +16,20 @@
 // Nor at the top of the stack's grid.
 constexpr double DriestTopTheta = 0.0001;
 constexpr double NoTopConcentration = 99999.0;
+
+// The concentration of a layer from the value its stack holds: an evaporating tracer is held
+// as one; an amount is spread over the layer's water [mm], or gives noValue where the layer
+// counts as dry. Of an amount no more than maxConc is dissolved, the limit the moving loads of
+// the column have too: what the layer holds beyond it stays in the stack and is no part of the
+// concentration. A maxConc not above 0 sets no limit here.
+double DissolvedConcentration(const SoilTracer& tracer, double stored, double water, bool dry,
+                              double noValue)
+{
+    if (tracer.evaporating) return stored;
+    if (dry) return noValue;
+    const double concentration = stored / water;
+    return tracer.maxConc > 0.0 ? std::min(concentration, tracer.maxConc) : concentration;
+}
 
 }  // namespace
 
@@ -86,8 +100,9 @@
             continue;
         }
         if (!(q > 0.0)) continue;
-        const double stored = set.stack.stack[r][c][g];
-        const double concentration = evaporating ? stored : water > 0.0 ? stored / water : 0.0;
+        // The exfiltration carries dissolved tracer only, as the column's transport let it out.
+        const double concentration =
+            DissolvedConcentration(set.properties, set.stack.stack[r][c][g], water, !(water > 0.0), 0.0);
         const double weight = evaporating ? q : 1.0;
         z.sx += A * concentration * u * weight;
         z.n += weight * u;
@@ -119,12 +134,11 @@
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c) {
                 if (!OwnCell(r, c)) continue;
-                const double top = set.stack.stack[r][c][1];
                 const double theta = grids.theta.stack[r][c][1];
-                set.stack.grid[r][c] = set.properties.evaporating ? top
-                                       : theta > DriestTopTheta
-                                           ? top / (theta * 1000.0 * SoilType(r, c).thickness[1])
-                                           : NoTopConcentration;
+                const double water = theta * 1000.0 * SoilType(r, c).thickness[1];
+                set.stack.grid[r][c] =
+                    DissolvedConcentration(set.properties, set.stack.stack[r][c][1], water,
+                                           !(theta > DriestTopTheta), NoTopConcentration);
             }
         std::vector<ZoneRecord>& records = statisticItems[t].zoneRecords;
         for (int i = 1; i <= n; ++i) {
@@ -158,11 +172,11 @@
         row.day = day;
         row.hour = hour;
         for (int l = 1; l <= L; ++l) {
-            const double stored = set.stack.stack[r][c][l];
             const double theta = grids.theta.stack[r][c][l];
-            row.values[l] = set.properties.evaporating ? stored
-                            : theta > DriestControlTheta ? stored / (soil.thickness[l] * 1000.0 * theta)
-                                                         : NoControlConcentration;
+            const double water = soil.thickness[l] * 1000.0 * theta;
+            row.values[l] =
+                DissolvedConcentration(set.properties, set.stack.stack[r][c][l], water,
+                                       !(theta > DriestControlTheta), NoControlConcentration);
         }
         if (b.count >= b.capacity) FlushSingleCellFile(b, 1, L);
     }
